A camera running at a constant bit rate can pad its frames with filler data that no decoder needs. When that padding makes a frame larger than a board packet may be, copy recording discards the whole frame and then waits for the next key frame, although the picture itself would have fitted. If the padded frames are the key frames, the recording may not start at all. Such a frame should be recorded without its filler. Frames that already fit must stay byte for byte as the camera sent them, and frames too large even without filler are still lost.

The size check in `Add` looks at one number only, `packet.Bytes.size()`. It adds the pack header, the run mark and 19 bytes of PES header per 65000-byte piece, and compares the sum with `TM_MAX_PACKET_BYTES`, which is 500000. Anything above that is counted in `Lost`, and everything after it waits for a key frame. The check never asks what the bytes are.

That matters because not every byte of an access unit belongs to the picture. H.264 and H.265 both define a filler data NAL unit, type 12 in the first and type 38 in the second, which an encoder inserts to hold a constant bit rate. A decoder discards it. At a low frame rate the share can be large: 8 Mbit/s at one frame per second means about 1000000 bytes per frame, and for a still scene much of that is probably padding.

The cost of losing such a frame is higher than one picture. The following frames refer to it, so the copy drops everything up to the next key frame. A key frame is the likeliest to exceed the limit because it is the largest to begin with, and if each one is padded past 500000 bytes the copy keeps waiting for a start it never gets.

I considered spreading a large frame over several board packets. That would change what a packet means to whoever reads the stream, because each packet carries a kind and a frame is expected to be one packet. Raising the limit is not possible either, since `TM_MAX_PACKET_BYTES` is part of the library's C interface. Leaving out the filler touches neither: the result is still one packet with one frame, and the decoded picture is identical.

I also considered removing filler from every frame, which would make recordings smaller. I decide against it because copy recording is meant to store the camera's packets unchanged, and scanning every frame for start codes would cost time for no need. So the trimming happens only when the frame does not fit as it came. A frame that passes the first check is handed to `BuildStreamPacket` from `packet.Bytes` directly, without a copy and without a scan. The file's opening comment has to state this exception, and the class description in the header, which says the packets are packed unchanged, deserves the same remark in a later change.

The size arithmetic is now needed twice, once for the frame as received and once for what remains, so it moves into a small function, `FitsPacket`, with the same formula and the same boundary. The trimming goes into `WithoutFiller`, built on `ForEachNalUnit` and `NalType`, which the shared coded-video header already provides. I include that header directly, because the file will now depend on it for more than stream types. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The exact cut needs some care with start codes. `ForEachNalUnit` reports a unit without its start code and without trailing zero bytes, and a four-byte start code is a three-byte one with a zero in front. I therefore cut from the `00 00 01` of a filler unit up to the `00 00 01` of the next reported unit. The zero in front of the filler's start code then serves the following unit, so two units separated by four-byte start codes still are afterwards. If the filler comes last, that single zero stays at the end, which Annex B allows as a trailing zero byte. Everything outside the filler ranges is copied as it is, including zero bytes after a slice.

Take an H.264 key frame of 620000 bytes, of which 400000 are one filler unit with its start code. Today 620000 / 65000 + 1 gives 10 pieces, so the overhead is 14 + 18 + 190 = 222, and 620222 is above 500000: the frame is lost. With the change, `WithoutFiller` leaves 220000 bytes, which count as 4 pieces with an overhead of 108. The sum of 220108 fits, and the frame goes out with its kind, its times and its run number like any other.

A frame of 520000 bytes with only 10000 bytes of filler still has 510000 left, which with 184 bytes of overhead is too large. It is lost exactly as today, because the second check leads into the same branch. The same holds for an oversized frame with no filler, where `WithoutFiller` returns an equal copy. For a codec other than H.264 and H.265 no unit counts as filler, since type numbers mean nothing there. A frame of nothing but filler is not a case to handle, because an access unit always contains a coded picture.

The extra work is bounded: one pass over the bytes and one allocation, and only for a frame that would otherwise be thrown away. If a camera sends oversized frames constantly, that is at most one pass for each frame that reaches the check, because non-key frames that arrive while the copier waits for a key frame return before it.

A test should feed an oversized H.264 key frame with filler between two slices and check that the packet contains both slices and no unit of type 12, and that `FramesLost` stays 0. It should repeat this for H.265 with type 38, and with the filler at the end. Two more cases pin down the limits: a small frame with filler must come out with that filler intact, and a frame still too large after trimming must raise `FramesLost` by one and yield no packet.

@@ -5,17 +5,71 @@
  * frame. Sound uses the same origin and only flows once frames do. Heartbeat carries the pack
  * clock on from the newest frame by wall time while no frames arrive. WaitingForKey, Origin,
  * LastScr and Run are shared by both paths, so a single thread must make every call.
+ *
+ * Frames go out byte for byte as the camera sent them, with one exception: a frame too large for
+ * a board packet goes out without its filler data, and is lost only if it is too large even then.
  */
 #include "BoardCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BoardProgramStream.h"
+#include "capture/CodedVideo.h"
 #include "capture/RunMark.h"
 #include "capture/tmsdk_abi.h"
 
 namespace talvane::board {
+
+namespace {
+
+// A frame is split into pieces of this size, each with a PES header of at most PesHeaderBytes.
+constexpr size_t PesPieceBytes = 65000;
+constexpr size_t PesHeaderBytes = 19;
+
+// Whether a frame of `frameBytes` fits into one board packet with its pack header, run mark and
+// PES headers. A 130000-byte frame counts 3 pieces, which is 57 bytes of PES headers.
+bool FitsPacket(size_t frameBytes) {
+    const size_t pieces = frameBytes / PesPieceBytes + 1;
+    const size_t overhead = PackHeaderBytes + coded::RunMarkBytes + PesHeaderBytes * pieces;
+    return frameBytes + overhead <= TM_MAX_PACKET_BYTES;
+}
+
+// Filler data, which an encoder adds to hold its bit rate and a decoder discards: H.264 type 12,
+// H.265 type 38.
+bool IsFillerNal(coded::TVideoCodec codec, int type) {
+    switch (codec) {
+    case coded::TVideoCodec::H264: return type == 12;
+    case coded::TVideoCodec::H265: return type == 38;
+    case coded::TVideoCodec::Mpeg4: break;
+    }
+    return false;
+}
+
+// A copy of `accessUnit` (Annex B) without its filler data units, the rest unchanged. A filler
+// unit is cut from its three-byte start code up to that of the next unit, so the leading zero of
+// a four-byte start code passes on to the unit that follows.
+std::vector<uint8_t> WithoutFiller(coded::TVideoCodec codec, const std::vector<uint8_t>& accessUnit) {
+    const uint8_t* const data = accessUnit.data();
+    std::vector<uint8_t> kept;
+    kept.reserve(accessUnit.size());
+    size_t from = 0;  // start of the unit not yet copied or left out
+    bool filler = false;  // what that unit is
+    coded::ForEachNalUnit(data, accessUnit.size(), [&](const coded::TNalUnit& unit) {
+        const size_t start = size_t(unit.Begin - data) - 3;
+        if (!filler) kept.insert(kept.end(), data + from, data + start);
+        from = start;
+        filler = IsFillerNal(codec, coded::NalType(codec, unit));
+        return true;
+    });
+    if (!filler) kept.insert(kept.end(), data + from, data + accessUnit.size());
+    return kept;
+}
+
+}  // namespace
 
 // LastScr starts at ScrStart, which exempts the first frame from the forward nudge in Add.
 TStreamCopier::TStreamCopier(int channelIndex, const TCodedFormat& format, bool sound, bool copySound, int headerBytes)
@@ -42,11 +96,13 @@
         return;
     }
     if (WaitingForKey && !packet.Key) return;
-    // Room for the pack and PES headers of a frame this size.
-    const size_t overhead = PackHeaderBytes + coded::RunMarkBytes + 19 * (packet.Bytes.size() / 65000 + 1);
-    // Each 65000-byte piece needs 19 bytes of PES header, so a 130000-byte frame counts 3 pieces,
-    // which is 57 bytes.
-    if (packet.Bytes.size() + overhead > TM_MAX_PACKET_BYTES) {
+    // Only a frame that does not fit as it came is searched for filler; any other is not copied
+    // or changed here.
+    const bool fits = FitsPacket(packet.Bytes.size());
+    const std::vector<uint8_t> trimmed =
+        fits ? std::vector<uint8_t>() : WithoutFiller(Format.Codec, packet.Bytes);
+    const std::vector<uint8_t>& bytes = fits ? packet.Bytes : trimmed;
+    if (!FitsPacket(bytes.size())) {
         ++Lost;
         // The frames that follow refer to the lost one, so everything waits for a key frame; the
         // warning appears once per copier.
@@ -83,7 +139,7 @@
         kind = iframeWanted ? TM_PACKET_IFRAME : TM_PACKET_KEY_FRAME;
         iframeWanted = false;
     }
-    out.emplace_back(BuildStreamPacket(VideoStreamId, packet.Bytes.data(), packet.Bytes.size(), scr, pts, dts, Run), kind);
+    out.emplace_back(BuildStreamPacket(VideoStreamId, bytes.data(), bytes.size(), scr, pts, dts, Run), kind);
     LastScr = scr;
     LastScrAt = std::chrono::steady_clock::now();
 }
